The tests of the pass bounds leave gaps. Two bounds are only tried with the earlier one setting up the test, bounds whose finite edges touch exactly are left to chance, and the spare slot's not-a-number bounds are never tried. `ReachOf` is only called with plain vectors, so nothing shows that its lane form ignores lanes 2 and 3. The aligned load and store, and reading lanes 1 and 2, also go unchecked. Please cover these cases, plus a few shapes with huge or not-a-number values, so that a wrong broad-phase answer shows up here. Keep every existing check.

The broad phase passes over a candidate pair when its bounds are apart, so a wrong answer from `ReachTest` either loses a contact silently or costs a pointless shape test. The first is a gameplay bug that is hard to trace back to its cause. The tests are the cheapest place to pin the exact meaning of these bounds, and at present they pin it only in part.

The present loop over pairs sets up `test` from `reach[k]` and calls `test.Meets(b)` for `m` starting at `k`. The lower index is therefore always the one whose signs are turned and whose lanes are picked. The expected value `meet` is symmetric in `a` and `b`, but the two sides take different paths through `ReachTest`. Calling `ReachTest(b).Meets(a)` against the same `meet` costs one more check per pair and closes that gap.

I keep the existing `test` object in that loop rather than moving everything into a helper. `ReachTest` is meant to be set up once and asked many times, and the loop exercises exactly that use. The reversed question builds its own object, so both ways of using the class stay covered.

The second weakness is where the expectation comes from. `meet` is computed from the same negated fields that `Reach` stores, and the shapes behind it are widened by a margin, so a pair of finite edges that are exactly equal turns up only by luck. I want a few bounds built directly with `Reach::Of`, with the answer written down by hand. Such a check depends neither on `ReachOf` nor on a formula repeated in the test.

A square from 1 to 2 on both axes serves well for this. A left neighbour spanning 0 to 1 in x touches it, and the rule is `<=`, so the two meet. If that neighbour ends at `std::nextafter(1.0f, 0.0f)` instead, it misses by the smallest possible step. Doing this on all four sides matters because each side is decided by a different lane.

In numbers, `ReachTest` turns the square into (1, 1, -2, -2). The touching left neighbour is kept as (1, 2, -0, -1), so all four lanes compare true, the mask is 15, and adding one and shifting right by four gives 1. For the neighbour that just misses, lane 0 compares 1 with a value slightly below 1, the mask is 14, and the answer is 0. Today neither pair is stated anywhere in the bounds test; with the new cases both answers are fixed, in both orders.

I choose 1 and 2 rather than 0 and 1 on purpose. The float just below 0 is a subnormal, and I do not want a check about touching edges to depend on how subnormals are treated as well. Around 1 and 2 the neighbouring floats are ordinary values.

The special bounds need stated answers too. The whole plane meets the square and itself, and it also meets the empty bounds, because each infinity equals itself under `<=`. Empty bounds meet neither the square nor themselves. The spare slot is documented in `PassShapes` as bounds that are not a number and meet nothing, and that has to hold even against the whole plane, since a trigger's bounds are the one thing that meets all the others.

Filling all four edges with not-a-number makes every lane false, which is the easy case. A stricter check breaks one edge at a time and leaves the other three as the square's own. Exactly one lane then fails, so each single clear bit must be enough to give 0. This guards the arithmetic that turns the mask into 1 or 0, where only 15 may reach 16.

`ReachOf` has two forms. The one taking vectors loads each pair with zeros in lanes 2 and 3, and that is the only form called now. The lane form promises to read only lanes 0 and 1, and the step's own placing of shapes probably relies on that. If someone later tested the finiteness of the whole centre vector, the vector form would still pass, because its upper lanes are zero.

So for each shape I also call the lane form with not-a-number and infinities in lanes 2 and 3. Take the centre (0, 0) with extents of 0.5: the present call gives finite bounds, and the new call has to give the same bits although its centre is (0, 0, not a number, -infinity). Two callers of the same four comparisons justify a small helper with a label for the form, so a failure says which of the two is wrong.

The shape list gains four entries. The centre (2e38, -2e38) with extents of 1 has only finite inputs, yet `BoundsMargin` adds the absolute coordinates and passes the largest float, so the margin is infinite and the bounds are empty. The centre -3e38 with half width 1e37 stays just inside: the sum is about 3.1e38, the margin about 3.1e33, and the bounds remain finite. The other two overflow along y and carry a not-a-number extent. Each is compared with `OneFloatReach`, so I state no expected value twice.

These bounds also rest on lane helpers that the test of moving lanes passes by. `ReachTest` loads with `LoadAligned`, `ReachOf` stores with `StoreAligned`, and the margin reads `Lane<1>`, whereas the lines there check only `Lane<0>` and `Lane<3>`. An eight-float array aligned to 16 covers the aligned forms together: the store goes to the first four places, and the load reads the last four, which also shows that the store left them alone. `Lane<1>` and `Lane<2>` go through the shuffling branch with their own indices, so I check them beside the others.

Nothing in the physics code has to change, because every one of these expectations follows from the definitions in the headers. I compare bits only between results that are finite or infinite: where an input is not a number, the bounds come out empty, so no check depends on which not-a-number pattern an operation produces. The remaining checks compare answers of 0 or 1, or small whole numbers, so they are exact as well.

@@ -143,7 +143,15 @@
     ExpectLanesAre(LowHalves(x, Float4(5.0f, 6.0f, 7.0f, 8.0f)), {1.0f, 2.0f, 5.0f, 6.0f}, "low halves");
     ExpectLanesAre(LoadPair(r[2]), {9.0f, 10.0f, 0.0f, 0.0f}, "a pair");
     EXPECT_EQ(Lane<0>(x), 1.0f);
+    EXPECT_EQ(Lane<1>(x), 2.0f);
+    EXPECT_EQ(Lane<2>(x), 3.0f);
     EXPECT_EQ(Lane<3>(x), 4.0f);
+    // The aligned forms, which the pass bounds are stored and read with. The load takes the second
+    // four floats, so it also shows that the store before it kept to the first four.
+    alignas(16) float aligned[8] = {0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    StoreAligned(aligned, x);
+    ExpectLanesAre(Load(aligned), {1.0f, 2.0f, 3.0f, 4.0f}, "an aligned store");
+    ExpectLanesAre(LoadAligned(aligned + 4), {5.0f, 6.0f, 7.0f, 8.0f}, "an aligned load");
     // The 7 stands guard behind the pair: a store of all four lanes would put 3 there and write
     // past the array's end.
     float pair[3] = {0.0f, 0.0f, 7.0f};
@@ -289,6 +297,22 @@
     return Reach::Of(minX, minY, maxX, maxY);
 }
 
+// Expects the bounds `got` to hold the same bits as `one`, the one-float definition's; `what`
+// names the form that gave them.
+void ExpectReachIs(const physics_step::PassShapes::Reach& got, const physics_step::PassShapes::Reach& one, const char* what) {
+    EXPECT_EQ(BitsOf(got.maxX), BitsOf(one.maxX)) << what;
+    EXPECT_EQ(BitsOf(got.maxY), BitsOf(one.maxY)) << what;
+    EXPECT_EQ(BitsOf(got.negMinX), BitsOf(one.negMinX)) << what;
+    EXPECT_EQ(BitsOf(got.negMinY), BitsOf(one.negMinY)) << what;
+}
+// Expects two bounds to meet, or not to, whichever of them the test is set up with.
+void ExpectMeets(const physics_step::PassShapes::Reach& a, const physics_step::PassShapes::Reach& b, bool meet,
+                 const char* what) {
+    const std::uint32_t answer = meet ? 1u : 0u;
+    EXPECT_EQ(physics_step::ReachTest(a).Meets(b), answer) << what;
+    EXPECT_EQ(physics_step::ReachTest(b).Meets(a), answer) << what << ", the other way round";
+}
+
 TEST(PhysicsLanes, PassBoundsAreTheirOneFloatDefinition) {
     using physics_step::PassShapes;
     using physics_step::ReachOf;
@@ -301,6 +325,9 @@
         {{NotANumber, 0.0f}, {1.0f, 1.0f}},    {{2.0f, 2.0f}, {Infinity, 0.5f}},
         {{1.0f, 1.0f}, {0.5f, 0.5f}},          {{2.0f, 1.0f}, {0.5f, 0.5f}},
         {{1.0f + 1e-6f, 1.0f}, {0.5f, 0.5f}},  {{1.0f, 2.0f + 2e-5f}, {0.5f, 0.5f}},
+        // In the first of these only the margin overflows; the second is huge and still finite.
+        {{2e38f, -2e38f}, {1.0f, 1.0f}},       {{-3e38f, 0.0f}, {1e37f, 1.0f}},
+        {{0.0f, -3e38f}, {1.0f, 1e38f}},       {{0.0f, 0.0f}, {0.5f, NotANumber}},
     };
     for (int n = 0; n < 300; ++n) {
         const Vector2 c{place(random), place(random)};
@@ -316,12 +343,12 @@
         const bool trigger = k % 17 == 5;
         reach.push_back(ReachOf(trigger, c, e));
         const PassShapes::Reach one = OneFloatReach(trigger, c, e);
-        const PassShapes::Reach& got = reach.back();
         SCOPED_TRACE("shape " + std::to_string(k));
-        EXPECT_EQ(BitsOf(got.maxX), BitsOf(one.maxX));
-        EXPECT_EQ(BitsOf(got.maxY), BitsOf(one.maxY));
-        EXPECT_EQ(BitsOf(got.negMinX), BitsOf(one.negMinX));
-        EXPECT_EQ(BitsOf(got.negMinY), BitsOf(one.negMinY));
+        ExpectReachIs(reach.back(), one, "from vectors");
+        // The lane form reads lanes 0 and 1 alone: whatever stands in the other two, the bounds are
+        // the same. The vector form leaves zeros there, which would hide a stray read.
+        const Float4 centre(c.x, c.y, NotANumber, -Infinity), halves(e.x, e.y, Infinity, NotANumber);
+        ExpectReachIs(ReachOf(trigger, centre, halves), one, "from lanes");
     }
     // The test of two bounds is the four comparisons of their edges.
     for (std::size_t k = 0; k < reach.size(); ++k) {
@@ -333,7 +360,54 @@
             const PassShapes::Reach &a = reach[k], &b = reach[m];
             const bool meet = -a.negMinX <= b.maxX && -a.negMinY <= b.maxY && -b.negMinX <= a.maxX && -b.negMinY <= a.maxY;
             EXPECT_EQ(test.Meets(b), meet ? 1u : 0u) << "bounds " << k << " and " << m;
-        }
+            // Exchanging the two leaves the four comparisons as they are, so the answer must stay.
+            EXPECT_EQ(ReachTest(b).Meets(a), meet ? 1u : 0u) << "bounds " << m << " and " << k;
+        }
+    }
+}
+
+TEST(PhysicsLanes, BoundsThatTouchMeetAndTheSpareSlotMeetsNothing) {
+    using Reach = physics_step::PassShapes::Reach;
+    // A square and its neighbours on each side, once sharing an edge and once a single float short
+    // of it. Each side is decided by a lane of its own.
+    const Reach square = Reach::Of(1.0f, 1.0f, 2.0f, 2.0f);
+    const float under1 = std::nextafter(1.0f, 0.0f), over2 = std::nextafter(2.0f, 3.0f);
+    struct Neighbour {
+        Reach touching, apart;
+        const char* side;
+    };
+    const Neighbour neighbours[] = {
+        {Reach::Of(0.0f, 1.0f, 1.0f, 2.0f), Reach::Of(0.0f, 1.0f, under1, 2.0f), "left"},
+        {Reach::Of(2.0f, 1.0f, 3.0f, 2.0f), Reach::Of(over2, 1.0f, 3.0f, 2.0f), "right"},
+        {Reach::Of(1.0f, 0.0f, 2.0f, 1.0f), Reach::Of(1.0f, 0.0f, 2.0f, under1), "below"},
+        {Reach::Of(1.0f, 2.0f, 2.0f, 3.0f), Reach::Of(1.0f, over2, 2.0f, 3.0f), "above"},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.side);
+        ExpectMeets(square, n.touching, true, "touching");
+        ExpectMeets(square, n.apart, false, "apart");
+    }
+    ExpectMeets(square, Reach::Of(2.0f, 2.0f, 3.0f, 3.0f), true, "touching at a corner");
+
+    // A trigger's bounds, those of a shape that is not finite, and the spare slot's.
+    const Reach plane = Reach::Of(-Infinity, -Infinity, Infinity, Infinity);
+    const Reach none = Reach::Of(Infinity, Infinity, -Infinity, -Infinity);
+    const Reach spare = Reach::Of(NotANumber, NotANumber, NotANumber, NotANumber);
+    ExpectMeets(plane, square, true, "the plane and a square");
+    ExpectMeets(plane, plane, true, "the plane and itself");
+    ExpectMeets(plane, none, true, "the plane and empty bounds");
+    ExpectMeets(none, square, false, "empty bounds and a square");
+    ExpectMeets(none, none, false, "empty bounds and themselves");
+    for (const Reach& other : {square, plane, none, spare}) ExpectMeets(spare, other, false, "the spare slot");
+
+    // One edge that is not a number is enough: a single clear lane must turn the answer to 0.
+    for (int edge = 0; edge < 4; ++edge) {
+        float edges[4] = {1.0f, 1.0f, 2.0f, 2.0f};
+        edges[edge] = NotANumber;
+        const Reach broken = Reach::Of(edges[0], edges[1], edges[2], edges[3]);
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        ExpectMeets(broken, square, false, "a broken edge and a square");
+        ExpectMeets(broken, plane, false, "a broken edge and the plane");
     }
 }
 
